When something goes wrong in the pipe benchmark, its output does not say what. A failed set-up step gives at most a bare "RTPipeCreate failed" or "pipe failed". A failed transfer is ignored on both the runtime side and the raw side, so the run either reports a throughput for data that never moved or hangs.

A failing start-up, pipe creation, pipe sizing, read or write should end that benchmark with an error that names the step and gives its status or errno. A failure on one end must not leave the other end waiting forever. Successful runs should measure the same transfers as today.

The benchmark has two halves that should be comparable, and neither checks what it measures. In `BM_RTPipe` the results of `RTPipeWriteBlocking` and `RTPipeReadBlocking` are dropped. In `BM_RawPipe` the helpers `rawReadAll` and `rawWriteAll` return `void` and simply leave when `read` or `write` gives zero or less. After the loop, `SetBytesProcessed` credits every iteration with the full `g_cbTotal`, whatever was really moved. A calling error that returns at once would therefore look like excellent throughput.

The set-up has the same weakness in a milder form. The result of `RTR3InitExeNoArguments` is ignored, so a failed start-up would only surface later as some other problem. `RTPipeCreate` and `pipe` are checked, but the status or errno is thrown away. The result of the `F_SETPIPE_SZ` call is ignored too, and there a failure leaves the raw pipe at whatever capacity the kernel gave it. The raw half then no longer runs on the 64 KiB pipe it asks for, and nothing in the output says so.

Take `pipe` failing with `EMFILE`, which is 24 on Linux. At present the message is "pipe failed", and whoever runs the benchmark has to reproduce the failure under a tracer to learn the cause. With the errno text and number appended, the message becomes "pipe failed: Too many open files (24)". On the runtime side, `RTErrGet` never returns NULL and carries the define name of the status, so I can build the same shape there: step, define name, number. I keep the number because it stays useful even for a code that the status table does not know.

Checking the transfers is more delicate than checking the set-up, because two threads depend on each other. Suppose that, with 4 KiB chunks, every read from the third one onwards fails. Today the reading loop still makes all 65536 calls and then waits in `Writer.join()`. The writer meanwhile fills the pipe and blocks, since the read end is still open. The benchmark hangs without a word. Merely stopping the loop at the first failure would reach the same hang sooner.

So the side that fails has to close its own end before the join. A closed read end makes a blocked write fail, and a closed write end makes a blocked read see the end of the data. Both threads then finish, and the main thread can read both results safely after `join`. I considered draining the pipe instead, but that cannot work when reading is the operation that fails. I also considered a shared stop flag, but a thread blocked inside a system call never looks at it.

Closing an end early means that the clean-up after the loop must not close it a second time. By then the descriptor number could in principle belong to something else. Replacing the handle with `NIL_RTPIPE` as it is closed solves this, because `RTPipeClose` accepts that value. On the raw side I store -1, for which `close` does nothing but return an error. `std::exchange` does both steps in one expression, so no separate state is needed to remember what is already closed.

Closing the read end also brings `SIGPIPE` into play. By default, a `write` to a pipe without readers kills the process, which would lose the very message I want to print. Both benchmarks therefore ignore the signal, so that the write returns `EPIPE` instead. The library may already protect its own writes, but I do not want the diagnostics to rest on that. In `BM_RTPipe` I set the disposition after the runtime's initialisation, in case the initialisation touches signals itself.

When one side fails, the other usually fails as a consequence, and the main thread cannot tell from two plain results which came first. Rather than guess, I report both in a single message. If a raw read fails with `EIO`, the text reads "write: Broken pipe (32), read: Input/output error (5)", and the cause is easy to pick out. If the writer had already finished, its part shows error 0. That is useful as well, because it says the fault lies on the reading side alone.

The raw helpers need a result for this, so they return 0 or an errno value. A `read` that returns 0 sets no errno, yet it means that the write end is gone before the chunk is complete, so I map it to `EPIPE`. A `write` of a nonzero count to a pipe should not return 0, but if it did, errno would be stale, so I use `EIO` for that case.

`SkipWithError` belongs on the benchmark's own thread, after the join, and the range-based loop must then be left explicitly with `break`. For the failed pipe sizing it is called before the loop, where the library does not enter the loop at all, so the normal clean-up below still closes both descriptors. The message is copied by the call, so passing `c_str()` of a temporary string is fine. On success each loop keeps its chunk size and total, and the extra cost is one comparison per chunk next to a system call. I expect that to disappear in the noise.

There is no natural unit test for a benchmark program, but the paths can be exercised by hand. A low descriptor limit should produce the `pipe` message with its errno. Temporarily making either side fail after a few chunks should end the benchmark promptly with both results. A normal run should still list both chunk sizes for both halves without an error.

@@ -11,10 +11,15 @@
 #include <nelk/initterm.h>
 #include <nelk/pipe.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,55 +27,91 @@
 
 constexpr size_t g_cbTotal = 256u << 20;
 
+/** Describes how a runtime call ended: "step: STATUS_NAME (number)". */
+std::string rtOutcome(const char *pszStep, int rc)
+{
+    return std::string(pszStep) + ": " + RTErrGet(rc)->pszDefine + " (" + std::to_string(rc) + ")";
+}
+
+/** Describes how a system call ended: "step: errno text (number)". */
+std::string rawOutcome(const char *pszStep, int iErrno)
+{
+    return std::string(pszStep) + ": " + strerror(iErrno) + " (" + std::to_string(iErrno) + ")";
+}
+
 void BM_RTPipe(benchmark::State &State)
 {
-    RTR3InitExeNoArguments(0);
+    int rc = RTR3InitExeNoArguments(0);
+    if (RT_FAILURE(rc))
+    {
+        State.SkipWithError(rtOutcome("RTR3InitExeNoArguments failed", rc).c_str());
+        return;
+    }
+    signal(SIGPIPE, SIG_IGN); /* a write without a reader shall fail, not kill the process */
     size_t const cbChunk = (size_t)State.range(0);
     RTPIPE hRead, hWrite;
-    if (RT_FAILURE(RTPipeCreate(&hRead, &hWrite, 0)))
+    rc = RTPipeCreate(&hRead, &hWrite, 0);
+    if (RT_FAILURE(rc))
     {
-        State.SkipWithError("RTPipeCreate failed");
+        State.SkipWithError(rtOutcome("RTPipeCreate failed", rc).c_str());
         return;
     }
     std::vector<uint8_t> abOut(cbChunk, 0x5a), abIn(cbChunk);
     for (auto _ : State)
     {
+        int rcWrite = 0, rcRead = 0;
         std::thread Writer([&]() {
-            for (size_t off = 0; off < g_cbTotal; off += cbChunk)
-                RTPipeWriteBlocking(hWrite, abOut.data(), cbChunk, nullptr);
+            for (size_t off = 0; off < g_cbTotal && RT_SUCCESS(rcWrite); off += cbChunk)
+                rcWrite = RTPipeWriteBlocking(hWrite, abOut.data(), cbChunk, nullptr);
+            if (RT_FAILURE(rcWrite)) /* release a waiting reader */
+                RTPipeClose(std::exchange(hWrite, NIL_RTPIPE));
         });
-        for (size_t off = 0; off < g_cbTotal; off += cbChunk)
-            RTPipeReadBlocking(hRead, abIn.data(), cbChunk, nullptr);
+        for (size_t off = 0; off < g_cbTotal && RT_SUCCESS(rcRead); off += cbChunk)
+            rcRead = RTPipeReadBlocking(hRead, abIn.data(), cbChunk, nullptr);
+        if (RT_FAILURE(rcRead)) /* release a waiting writer */
+            RTPipeClose(std::exchange(hRead, NIL_RTPIPE));
         Writer.join();
+        if (RT_FAILURE(rcWrite) || RT_FAILURE(rcRead))
+        {
+            State.SkipWithError((rtOutcome("RTPipeWriteBlocking", rcWrite) + ", "
+                                 + rtOutcome("RTPipeReadBlocking", rcRead)).c_str());
+            break;
+        }
     }
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)g_cbTotal);
     RTPipeClose(hRead);
     RTPipeClose(hWrite);
 }
 
-/** Reads exactly cb bytes (the raw side's counterpart of a blocking read). */
-void rawReadAll(int fd, uint8_t *pb, size_t cb)
+/**
+ * Reads exactly cb bytes (the raw side's counterpart of a blocking read).
+ * Returns 0 or an errno value; an early end of the data is EPIPE.
+ */
+int rawReadAll(int fd, uint8_t *pb, size_t cb)
 {
     while (cb)
     {
         ssize_t const cbNow = read(fd, pb, cb);
         if (cbNow <= 0)
-            return;
+            return cbNow < 0 ? errno : EPIPE;
         pb += cbNow;
         cb -= (size_t)cbNow;
     }
+    return 0;
 }
 
-void rawWriteAll(int fd, const uint8_t *pb, size_t cb)
+/** Writes exactly cb bytes; returns 0 or an errno value. */
+int rawWriteAll(int fd, const uint8_t *pb, size_t cb)
 {
     while (cb)
     {
         ssize_t const cbNow = write(fd, pb, cb);
         if (cbNow <= 0)
-            return;
+            return cbNow < 0 ? errno : EIO;
         pb += cbNow;
         cb -= (size_t)cbNow;
     }
+    return 0;
 }
 
 void BM_RawPipe(benchmark::State &State)
@@ -79,20 +120,33 @@
     int afd[2];
     if (pipe(afd) != 0)
     {
-        State.SkipWithError("pipe failed");
+        State.SkipWithError(rawOutcome("pipe failed", errno).c_str());
         return;
     }
-    fcntl(afd[1], F_SETPIPE_SZ, 65536);
+    signal(SIGPIPE, SIG_IGN); /* a write without a reader shall fail, not kill the process */
+    if (fcntl(afd[1], F_SETPIPE_SZ, 65536) < 0) /* the loop below is not entered then */
+        State.SkipWithError(rawOutcome("F_SETPIPE_SZ failed", errno).c_str());
     std::vector<uint8_t> abOut(cbChunk, 0x5a), abIn(cbChunk);
     for (auto _ : State)
     {
+        int iErrWrite = 0, iErrRead = 0;
         std::thread Writer([&]() {
-            for (size_t off = 0; off < g_cbTotal; off += cbChunk)
-                rawWriteAll(afd[1], abOut.data(), cbChunk);
+            for (size_t off = 0; off < g_cbTotal && iErrWrite == 0; off += cbChunk)
+                iErrWrite = rawWriteAll(afd[1], abOut.data(), cbChunk);
+            if (iErrWrite != 0) /* release a waiting reader */
+                close(std::exchange(afd[1], -1));
         });
-        for (size_t off = 0; off < g_cbTotal; off += cbChunk)
-            rawReadAll(afd[0], abIn.data(), cbChunk);
+        for (size_t off = 0; off < g_cbTotal && iErrRead == 0; off += cbChunk)
+            iErrRead = rawReadAll(afd[0], abIn.data(), cbChunk);
+        if (iErrRead != 0) /* release a waiting writer */
+            close(std::exchange(afd[0], -1));
         Writer.join();
+        if (iErrWrite != 0 || iErrRead != 0)
+        {
+            State.SkipWithError((rawOutcome("write", iErrWrite) + ", "
+                                 + rawOutcome("read", iErrRead)).c_str());
+            break;
+        }
     }
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)g_cbTotal);
     close(afd[0]);
